The conflict marks that sodraw puts on the plot do not always match the last coincidence check. When several control points lie at one place, the same position is stored again for further pairs. This uses up the limited room of the layer, and conflicts elsewhere can stay unmarked. Marks of an earlier check also survive when the check is switched off, or when the model now has fewer layers. Each plotted position should take one place, and socheckcoincide should leave no older results behind. A layer's count then follows the marks, not the pairs. The report keeps listing every conflicting pair.

The results of socheckcoincide stay in QvSo so that sodraw can mark the conflicting points later. They consist of lCoinFound for the whole model and, for each layer, the flag lCoinLayer, the count nCoinLayer and the points in zCoin. I see two separate ways in which these records stop describing the last check, and both show up as wrong marks on the plot.

The first is in the part of checkLayer that handles a conflicting pair. It stores the later point j of each pair and raises nCoinLayer, without asking whether that point is already there. The outer loop runs over i and the inner one over j, so a point that conflicts with two earlier points comes up twice. The present comment even says that it is stored twice.

This would only be untidy if the room were unlimited, but only the first kMaxCoincidentPerLayer entries are stored. A group of k control points that all conflict with each other yields k(k-1)/2 pairs, so 30 such points use 435 entries for what is practically one place. Once the limit is reached, a conflict elsewhere in the layer is still reported in text, but its point is not stored and therefore cannot be marked.

The second fault is about what gets cleared. With the check switched off, socheckcoincide sets lCoinFound to kFalse and returns, leaving lCoinLayer, nCoinLayer and zCoin as the previous check filled them. With the check on, the flag and the count are reset inside the loop over the layers, which ends at aqnlayers(). A layer that existed at the earlier check and lies beyond the present number of layers keeps its flag and its count.

For the first fault I take three wells with the same ordinary condition code 1 at (100, 100) in layer 1, numbered 1, 2 and 3. Their pairs are (1,2), (1,3) and (2,3), so the present lines store point 2, then point 3, then point 3 again, and nCoinLayer[1] ends at 3. With the new lines the first pair stores (100, 100), and the two further pairs find that position already remembered. The count ends at 1, and all three pairs still go to the report.

An example of the second fault is a model with three layers and a conflict in layer 3 that is then reduced to two layers. The present loop visits layers 1 and 2, so lCoinLayer[3] stays kTrue and nCoinLayer[3] stays above 0 even if the new check finds nothing. With the new lines both are cleared before the loop starts, whatever aqnlayers() returns.

For the repeated positions I have to decide when two points count as the same. Comparing control-point numbers would remove only the literal repeats: the three wells would still use two entries for one place. Comparing with the coincidence tolerance goes too far the other way, because that distance can be set with COIN, and with a large value two points that are visibly apart on the plot would share one mark.

The criterion that fits the purpose is the mark itself. dwplot takes its point as a ComplexF, so two points that are equal after conversion to single precision are drawn as exactly the same mark. I therefore compare them in that form. Points at x = 2500 and x = 2500.00001 with equal y collapse to one entry, since single-precision numbers near 2500 are about 0.00024 apart, and the plot loses nothing by it.

Points that can be told apart keep their own marks. With a coincidence distance of 1, conflicting points at x = 2500, 2500.5 and 2500.9 on one line give the pairs (1,2), (1,3) and (2,3). Today the entries are 2500.5, 2500.9 and 2500.9 again, with a count of 3. With the new lines they are 2500.5 and 2500.9, with a count of 2. I keep the rule that the later point of a pair is the one marked, because changing it is not needed for either fault.

This changes the meaning of nCoinLayer from pairs to marks, which is the one thing a reader of QvSo can notice. For a layer with a single pair the value is the same as before. When the storage is full, the count still goes on for points that have no stored mark, so a value above kMaxCoincidentPerLayer still shows that something did not fit, and sodraw still has to limit it. I still have to check whether any code besides sodraw reads this count as a number of pairs.

The layer heading depends on the count too: it is written when nCoinLayer is 0, ahead of the first pair. This keeps working, because at the first conflict of a layer nothing is remembered yet, so the point is always new and the count goes to 1. The heading test must therefore stay ahead of the call that remembers the point, and its comment should say so. Reporting does not depend on whether the point was new, so the text output of a check stays the same.

For the clearing, I prefer one step at the very start of socheckcoincide to a second reset in the branch for the switched-off check. That way both paths begin from empty records, and the loop no longer needs its own reset of the flag and the count. The step runs over all layers from 1 to kMaxLayers. The points in zCoin can stay, because only entries below the count are meant to be read. The other results of the function remain: with the check off it still returns kFalse and sets modelChanged to kFalse.

I considered letting lfsocoincident drop old results as well, since the solver returns early when that test finds no close pair. I leave it alone: it takes a const table, answers a yes-or-no question on distance only, and has no knowledge of which layers its table covers. Clearing all layers from there could throw away valid results. The solve command calls socheckcoincide directly and uses its return value, which keeps its meaning.

The tests should pin down both faults. One puts three conflicting wells at one place and expects three reported pairs, one remembered point and a count of 1. Another fills a layer with a group whose pairs exceed kMaxCoincidentPerLayer, adds a separate conflicting pair with higher numbers, and expects that pair's later point among the stored ones. Two more run a check that finds a conflict and then call socheckcoincide again, once with lCoinCheck off and once with fewer layers, and expect the old flags and counts to be gone. A case with points that differ in single precision should confirm that they keep separate marks.

@@ -2,9 +2,11 @@
  * Finds control points that lie too close together and decides which of these pairs carry
  * conflicting conditions. lfsocoincident is the quick test on distance alone; socheckcoincide
  * rebuilds the table for one layer at a time with countLayer and hands it to checkLayer, which
- * looks up the rule for the two families, writes the report and stores the points. The results
- * stay in QvSo, where sodraw reads them later, so it shows the state of the last full check. The
- * distance comes from socointolerance in both tests.
+ * looks up the rule for the two families, writes the report and stores the points to be marked,
+ * no two of them at the same plotted position. The results stay in QvSo, where sodraw reads them
+ * later. Each call of socheckcoincide first drops the results of the call before, also when the
+ * check is switched off, so sodraw shows what the last call found and nothing older. The distance
+ * comes from socointolerance in both tests.
  */
 #include "engine/solver/coincide.h"
 
@@ -190,6 +192,45 @@
     return std::abs(t.zCp[coincideAt(i)] - t.zCp[coincideAt(j)]) <= tolerance;
 }
 
+// Drops the results of an earlier check in every layer the records hold. The model may have fewer
+// layers now than it had then, and a check visits only the layers in use, so clearing just those
+// would leave the marks of the others behind.
+void forgetConflicts() {
+    QvSo.lCoinFound = kFalse;
+    for (int layer = 1; layer <= kMaxLayers; ++layer) {
+        const std::size_t l = coincideAt(layer);
+        QvSo.lCoinLayer[l] = kFalse;
+        // The points in zCoin may stay: none is read beyond the count.
+        QvSo.nCoinLayer[l] = 0;
+    }
+}
+
+// Whether a point remembered for layer l already gives the mark of z. dwplot takes its points in
+// single precision, so they are compared in that form: points that differ only beyond it are
+// drawn as one and the same mark.
+bool hasMark(std::size_t l, Complex z) {
+    const int n = std::min(QvSo.nCoinLayer[l], kMaxCoincidentPerLayer);
+    for (int k = 0; k < n; ++k) {
+        if (ComplexF(QvSo.zCoin[l][coincideAt(k)]) == ComplexF(z)) return true;
+    }
+    return false;
+}
+
+// Remembers a conflict of the layer, to be marked at z. A position that has its mark takes no
+// further room, so a group of points at one place cannot crowd out the conflicts elsewhere.
+void rememberConflict(int layer, Complex z) {
+    const std::size_t l = coincideAt(layer);
+    QvSo.lCoinFound = kTrue;
+    QvSo.lCoinLayer[l] = kTrue;
+    if (hasMark(l, z)) return;
+    // Only the first kMaxCoincidentPerLayer points are stored, while the count goes on for those
+    // that find no room; sodraw has to limit it again.
+    if (QvSo.nCoinLayer[l] < kMaxCoincidentPerLayer) {
+        QvSo.zCoin[l][coincideAt(QvSo.nCoinLayer[l])] = z;
+    }
+    ++QvSo.nCoinLayer[l];
+}
+
 // Checks one layer's table; reports and remembers its conflicting pairs.
 void checkLayer(int layer, const ControlPointTable& t, const std::vector<FamilyRange>& ranges,
                 double tolerance) {
@@ -211,17 +252,12 @@
 
             const std::size_t l = coincideAt(layer);
             // The count is still 0 at the first conflict of a layer, so the heading is written
-            // once, ahead of its pairs. This test must stay before the increment.
+            // once, ahead of its pairs. This test must stay before rememberConflict, which raises
+            // the count.
             if (QvSo.nCoinLayer[l] == 0) luwrite(kErrors, {"LAYER " + format::integer(layer, 4)});
-            // Only the first kMaxCoincidentPerLayer points are stored, while the count goes on;
-            // sodraw has to limit it again. The later point of the pair is kept, so one that
-            // conflicts with two earlier points is stored twice.
-            if (QvSo.nCoinLayer[l] < kMaxCoincidentPerLayer) {
-                QvSo.zCoin[l][coincideAt(QvSo.nCoinLayer[l])] = t.zCp[coincideAt(j)];
-            }
-            ++QvSo.nCoinLayer[l];
-            QvSo.lCoinFound = kTrue;
-            QvSo.lCoinLayer[l] = kTrue;
+            // The later point of the pair is the one marked. The pair is reported below even when
+            // that position has its mark already.
+            rememberConflict(layer, t.zCp[coincideAt(j)]);
             // Puts the points in the order of the kConflicts entry, so that describe gets the
             // family that belongs to each point. If a line sink precedes a well in the table, the
             // well is still described first. The number within the family counts from its range:
@@ -271,10 +307,11 @@
 }
 
 Logical socheckcoincide(ControlPointTable& table) {
-    // With the check switched off the table is not rebuilt, but the model still counts as
-    // unchanged afterwards.
+    // Comes before the test of the switch, so that no path leaves marks of an earlier check.
+    forgetConflicts();
+    // With the check switched off the table is not rebuilt and nothing is remembered, but the
+    // model still counts as unchanged afterwards.
     if (!isTrue(QvSo.lCoinCheck)) {
-        QvSo.lCoinFound = kFalse;
         QvMn.modelChanged = kFalse;
         return kFalse;
     }
@@ -283,15 +320,11 @@
     // last layer. A return added in between would leave it at -1.
     QvSo.iIteration = -1;
     const double tolerance = socointolerance();
-    QvSo.lCoinFound = kFalse;
     std::vector<FamilyRange> ranges;
     for (int layer = 1; layer <= aqnlayers(); ++layer) {
-        // checkLayer only sets the flag and raises the count, so both must be cleared for each
-        // layer first. The table and the ranges are emptied too, so that point numbers start again
-        // and no range of the previous layer remains. On return the table holds the last layer
-        // only.
-        QvSo.lCoinLayer[coincideAt(layer)] = kFalse;
-        QvSo.nCoinLayer[coincideAt(layer)] = 0;
+        // The table and the ranges are emptied for each layer, so that point numbers start again
+        // and no range of the previous layer remains. The layer's flag and count are still as
+        // forgetConflicts left them. On return the table holds the last layer only.
         table.clear();
         ranges.clear();
         countLayer(table, layer, ranges);
